When a user presses Ctrl-C during a long call from R, the glue decides whether to raise the interrupt by reading a flag from an interrupt scope that it declares const, although the hook changes that scope while the library runs. That is undefined behaviour: the compiler may assume the flag never changes, and the interrupt, already taken from R, would vanish. The two status routines declare their scopes the same way. Make interrupt reporting well defined for every routine that runs under the hook, keeping registered names, argument order and results as they are.

The wrapper Interruptible<F>::call opens an RInterruptScope, runs the entry point F, copies scope.interrupted() into a local, lets the scope end, and raises the interrupt in R if the local is true. That order is right. The problem is the declaration: the scope is written as const RInterruptScope scope, and the same declaration stands in estimate_histogram_status and estimate_powerseries_status.

RInterruptScope is not an object that stays still after construction. Its interrupted_ member starts as false, is not mutable, and becomes true once the hook has found a pending interrupt. The hook is a static member function that receives the scope through a void pointer, so it almost certainly casts that pointer back and sets the member while the library is running. By then the constructor has finished, so this is a write to a member of a complete object that was defined const, and C++ leaves that undefined.

The practical consequence is in the wrapper. Because scope is const, an optimiser may assume that interrupted_ still holds after F the value it had when the constructor returned. It could load the flag before the call, or treat it as false if it can see into the constructor. Compilers probably do neither today, so Ctrl-C probably works in most builds. Still, the correctness of the interrupt path should not depend on an optimiser declining to use something the language allows.

Losing the flag matters more here than a stale boolean usually would. When the hook takes an interrupt, R's own interrupt flag is cleared, so the scope holds the only record of it in this glue. If the wrapper reads false, nothing raises the interrupt later.

Take a call to c_evaluate_curves that runs for several seconds, with Ctrl-C pressed after one second. The flag is false at construction, the hook sets it to true, and the library stops and writes 0 to *is_valid. Under the present lines the read after F may legally give false, in which case raise_r_interrupt() is skipped and the R caller gets an ordinary failure with no interrupt. With a non-const scope the read has to give true, so the interrupt is raised and a tryCatch(interrupt = ) handler sees it.

For c_estimate_histogram_status the example looks different. A search stopped by the hook returns ESTIMATION_CANCELLED, which is 3, and R raises the interrupt from that code, so the scope's flag is never read there. The status is 3 before and after. The hook's write into a const object is just as undefined, though, so correcting only the wrapper would leave the same fault in two of the three declarations.

The smallest correction is to drop const in the three places. I don't want to stop there, because const on a local that is never visibly modified looks like good style, and someone tidying this code would reasonably put it back. The reason for leaving it off is subtle and deserves to be stated once, next to the only declaration it applies to. So I put the scope into one function template, run_interruptible, which opens it, runs a callable and returns the flag.

Making interrupted_ mutable in the class would also make the write legal, because mutable members are exempt from the rule. However, that changes the class to accommodate the way this glue declares its objects, and it would present the flag as incidental state when it is the whole result of the scope. The declarations are what is wrong, so I correct the declarations.

With the scope in one place, the two status functions have very little left to do. Each one exists to open a scope and forward twelve arguments to an estimation function, storing the returned code through a thirteenth. I replace them with a template, WithStatus<F>, in the same shape as Interruptible<F>: it takes F's parameter list and appends int *status. The estimation functions are declared noexcept, and since C++17 that is part of the function type, so the specialisation has to spell noexcept or it would not match them. The file already relies on C++17 through template <auto F>.

The long jump needs care. raise_r_interrupt() may leave without returning, and no C++ object with a destructor may be alive when it does. In the new wrapper the scope is local to run_interruptible, so it is destroyed before that function returns its bool. The lambda passed in captures the arguments by reference, has a trivial destructor, and is gone once the if condition has been evaluated. The return expression reads the flag before the scope is destroyed, so the value is safely copied out.

Some things must stay fixed. Both status routines keep their names in c_methods, and their parameters keep the order histogram or diagonal first, status last, because WithStatus takes the order directly from the estimation function. The type arrays given to LUMARIS_GLUE are the same ones, so R checks the same arguments. LUMARIS_GLUE accepts WithStatus<&estimate_from_histogram>::call as a macro argument because the template argument list contains no comma.

WithStatus ignores the bool that run_interruptible returns, and I say so in its comment. Combining the flag with the status would give R two sources for one fact, while the status already has a code for a stopped search. If a handler resumes after the wrapper has raised the interrupt, the routine returns normally with whatever "no result" outputs the library wrote, exactly as in the present arrangement.

A test cannot prove the absence of undefined behaviour, but it can pin down what users depend on. One case should run a long c_evaluate_curves call in an optimised build, interrupt it, and check that an interrupt handler runs. A time limit that expires during the call is a convenient trigger, since it is reported the same way. Another should stop a long search through c_estimate_histogram_status and expect status 3, and a short search through each status routine should still give the outputs of its public counterpart. The call has to run well beyond the roughly one millisecond between polls, or the hook may never be asked.

@@ -19,6 +19,9 @@
 //     arguments and one more, the status (estimation_status.h); R learns
 //     from it why a search found nothing, and raises the interrupt itself
 //     through c_raise_interrupt.
+// Both kinds open the hook's scope in one place, run_interruptible(): the
+// hook records an interrupt in the scope itself while the library runs, so
+// the scope has to be an object that may change.
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -35,51 +38,48 @@
   return static_cast<int>(N);
 }
 
+// Runs `routine` under the session's interrupt hook. True when the hook
+// took an interrupt: R has then forgotten it, and it must be raised again.
+//
+// The scope is deliberately not const. The hook sets the scope's flag while
+// the routine runs, and a write to an object defined const is undefined:
+// the compiler could assume that interrupted() still gives its value from
+// before the call, and the interrupt would be lost.
+template <class Routine>
+bool run_interruptible(const Routine &routine) {
+  RInterruptScope scope;
+  routine();
+  return scope.interrupted();
+}
+
 // Entry point F under the interrupt hook, with F's arguments. The scope
-// ends before the interrupt is raised: raise_r_interrupt() leaves by a
-// long jump, which must find no C++ object alive.
+// has ended, inside run_interruptible(), before the interrupt is raised:
+// raise_r_interrupt() leaves by a long jump, which must find no C++ object
+// with a destructor alive.
 template <auto F>
 struct Interruptible;
 
 template <class... Args, void (*F)(Args...)>
 struct Interruptible<F> {
   static void call(Args... args) {
-    bool interrupted;
-    {
-      const RInterruptScope scope;
-      F(args...);
-      interrupted = scope.interrupted();
-    }
-    if (interrupted) raise_r_interrupt();
+    if (run_interruptible([&] { F(args...); })) raise_r_interrupt();
   }
 };
 
-// The estimations with their status as the last argument. R raises the
-// interrupt itself when the status says the search was stopped.
-void estimate_histogram_status(const double *histogram, const int *histogram_size,
-                               const int *diagonal, const int *max_degree, double *ps_coeffs_out,
-                               int *ps_coeffs_out_size, double *cf_coeffs_out,
-                               int *cf_coeffs_out_size, double *offset_coeffs_out,
-                               int *diagonal_out, int *degree_out, int *is_valid, int *status) {
-  const RInterruptScope scope;
-  *status = estimate_from_histogram(histogram, histogram_size, diagonal, max_degree,
-                                    ps_coeffs_out, ps_coeffs_out_size, cf_coeffs_out,
-                                    cf_coeffs_out_size, offset_coeffs_out, diagonal_out,
-                                    degree_out, is_valid);
-}
+// Estimation F (estimation_status.h) under the interrupt hook, with F's
+// arguments and its status as the last one. What run_interruptible()
+// returns is not needed here: R raises the interrupt itself when the status
+// says the search was stopped.
+template <auto F>
+struct WithStatus;
 
-void estimate_powerseries_status(const int *diagonal, const int *max_degree,
-                                 const double *ps_coeffs, const int *ps_coeffs_size,
-                                 double *ps_coeffs_out, int *ps_coeffs_out_size,
-                                 double *cf_coeffs_out, int *cf_coeffs_out_size,
-                                 double *offset_coeffs_out, int *diagonal_out, int *degree_out,
-                                 int *is_valid, int *status) {
-  const RInterruptScope scope;
-  *status = estimate_from_powerseries(diagonal, max_degree, ps_coeffs, ps_coeffs_size,
-                                      ps_coeffs_out, ps_coeffs_out_size, cf_coeffs_out,
-                                      cf_coeffs_out_size, offset_coeffs_out, diagonal_out,
-                                      degree_out, is_valid);
-}
+// noexcept belongs to the type of the estimations, so it is spelled here.
+template <class... Args, int (*F)(Args...) noexcept>
+struct WithStatus<F> {
+  static void call(Args... args, int *status) {
+    run_interruptible([&] { *status = F(args...); });
+  }
+};
 
 // Raises the interrupt a status routine reported (R/native.R calls it).
 void raise_interrupt() { raise_r_interrupt(); }
@@ -119,8 +119,9 @@
     LUMARIS_INTERRUPTIBLE(c_evaluate_curves, curves_types),
     LUMARIS_INTERRUPTIBLE(c_continued_fraction_estimate, estimate_types),
     LUMARIS_INTERRUPTIBLE(c_powerseries_to_cont_frac, powerseries_types),
-    LUMARIS_GLUE("c_estimate_histogram_status", estimate_histogram_status, estimate_status_types),
-    LUMARIS_GLUE("c_estimate_powerseries_status", estimate_powerseries_status,
+    LUMARIS_GLUE("c_estimate_histogram_status", WithStatus<&estimate_from_histogram>::call,
+                 estimate_status_types),
+    LUMARIS_GLUE("c_estimate_powerseries_status", WithStatus<&estimate_from_powerseries>::call,
                  powerseries_status_types),
     {"c_raise_interrupt", reinterpret_cast<DL_FUNC>(&raise_interrupt), 0, nullptr},
     LUMARIS_INTERRUPTIBLE(c_continued_fraction_estimates, many_estimates_types),
